The package check compares the host of the download URL with the configured server as plain text. A server written with a port, with the brackets of an IPv6 literal, or with another spelling of the same IPv6 address therefore counts as a different server, although the package comes from it. The check then asks for a confirmation that the user should not need.

Please recognise the server in these forms too. Ports should not be compared, just as the port in the URL is already ignored. Plain host names, unbracketed IPv6 literals and an empty server must keep their present results.

The server check in `VerifyCABEx` runs when no dialog is planned so far and both a URL and `szServerHost` are present. It takes the host out of the URL with `CrackHost`, copies `szServerHost` unchanged into `server`, and compares the two by length and by `CompareNoCase`. Only the URL side is split. `CrackHost` drops the user info, the port and the brackets of an IPv6 literal, while the server side keeps whatever its text contains.

This causes false mismatches. Take the URL `https://updates:8443/a.cab` and the server `updates:8443`. `CrackHost` gives `updates`, which is 7 characters long, and the server text is 12 characters long, so `same` is false. With `https://[::1]/a.cab` and the server `[::1]`, the lengths are 3 and 5, and `same` is false again. In both cases the package comes from the configured server, yet the comment above the block says that another host brings the dialog back. A silent run has no one to answer a dialog, so it probably refuses such a package unless a later step lifts the requirement.

`VerifyCAB` passes `m_strServerHost` on as it stands, so nothing at that point brings the text into the form that the comparison needs. I could normalise it there, but `VerifyCABEx` is a public static function, and the installer's run code also calls it directly with its own `VerifyCABInfo`. The comparison is the one point that both ways in share, so the server has to be reduced to its host there.

The rule for removing a port and brackets already exists at the end of `CrackHost`. I move it into `HostWithoutPort` and let `CrackHost` call it, so both sides follow the same rule and cannot drift apart. The results of `CrackHost` do not change: a bracketed literal is still cut at the `]`, an authority without the closing bracket is still kept whole, and anything else is still cut at its first colon. Calling `CrackHost` on the server text itself would not work, because it returns false when the text has no `://`.

The server side needs one more rule, because it can hold an IPv6 literal without brackets. For the server `::1`, `HostWithoutPort` alone would cut at the first colon and return an empty text, which would break a configuration that matches today. `ServerHost` therefore looks at the first and the last colon. If they differ and the text does not start with `[`, the text is taken as an unbracketed literal and kept whole. This also settles a text like `fe80::1:8443`, where nobody can tell a port from the last group: it stays as it is.

A server such as `:8443` or `[]` has no host at all. Reducing it would give an empty string, and the comparison treats an empty URL host and an empty server as equal. That rule is meant for a server that is really empty, so `ServerHost` returns the original text when nothing is left after the reduction. Such a server then still differs from an empty URL host, exactly as it does now.

IPv6 addresses also have several valid spellings. The server `[0:0:0:0:0:0:0:1]` and the URL host `::1` mean the same address, but no text comparison finds that out. `SameHost` first compares the texts as before, and only if they differ does it parse both with `inet_pton` and compare the resulting addresses. A host name does not parse as an IPv6 address, so two different names still differ. This needs `<arpa/inet.h>`, and `<cstring>` for `std::memcmp`.

The length comparison has to stay, because `CompareNoCase` stops at the first zero character while a `CString` can hold more text after it. `inet_pton` stops at a zero in the same way, so `ParseIPv6` rejects a host that contains one before it parses. The separate case for two empty hosts is no longer needed: two empty strings have equal length and compare as equal, so the first test in `SameHost` accepts them, and an empty host against a non-empty server is still a mismatch.

Ports are left out of the comparison altogether. The port in the URL is already dropped today, so `https://updates:9000/a.cab` matches the server `updates` now. Requiring equal ports once the server names one would be a new restriction that the plain form does not have. I state this in the comment above the block, and I add a note at the assignment in `VerifyCAB`, where the next reader is likely to wonder which forms of the server are accepted.

A test should use a signer accepted by name only, so that the trusted-signer rule probably does not hide the result, with update flags of -1 and the silent flag set. The servers `updates:8443`, `[::1]`, `[::1]:8443` and `0:0:0:0:0:0:0:1` should each match a URL on the same host. `updates` and `::1` should keep matching, a different name with the same port should still be a mismatch, and `:8443` should not match a URL whose host is empty.

@@ -1,6 +1,8 @@
 // Package verification: zone policy, origin server, the maker's signer check
 // and the system trust check, silent or with the trust dialog.
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -52,6 +54,42 @@
   int n = MultiByteToWideChar(CP_ACP, 0, s.GetString(), -1, w.data(), static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return w;
+}
+
+// The host of a "host:port" text, without the port and without the brackets of an IPv6 literal.
+CString HostWithoutPort(const CString& authority) {
+  // A bracketed IPv6 literal contains colons itself, so it is cut at the "]" and not at the first
+  // colon. Without a closing bracket the whole text is kept as the host.
+  if (!authority.IsEmpty() && authority[0] == '[') {
+    int close = authority.Find(']');
+    return close > 0 ? authority.Mid(1, close - 1) : authority;
+  }
+  int colon = authority.Find(':');
+  return colon >= 0 ? authority.Left(colon) : authority;
+}
+
+// The host of the configured server, which may be written with a port or in brackets.
+CString ServerHost(const char* server) {
+  CString text = server;
+  // More than one colon without brackets is a bare IPv6 literal, which carries no port.
+  if (!text.IsEmpty() && text[0] != '[' && text.Find(':') != text.ReverseFind(':')) return text;
+  CString host = HostWithoutPort(text);
+  // A text such as ":8443" names no host. It is kept, so that it does not pass for an empty server.
+  return host.IsEmpty() ? text : host;
+}
+
+bool ParseIPv6(const CString& host, in6_addr& address) {
+  // inet_pton stops at a zero character, so a host with one inside is refused first.
+  return host.Find('\0') < 0 && inet_pton(AF_INET6, host.GetString(), &address) == 1;
+}
+
+// True for equal names in any case, for two empty hosts and for two spellings of one IPv6 address.
+bool SameHost(const CString& a, const CString& b) {
+  // CompareNoCase stops at a zero character, so the lengths are compared as well.
+  if (a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0) return true;
+  in6_addr first{};
+  in6_addr second{};
+  return ParseIPv6(a, first) && ParseIPv6(b, second) && std::memcmp(&first, &second, sizeof first) == 0;
 }
 
 // The host part of a URL the way the system's URL splitter gives it: false
@@ -66,15 +104,7 @@
   // The last "@" ends the user info, so an "@" inside a password does not become part of the host.
   int at = authority.ReverseFind('@');
   if (at >= 0) authority = authority.Mid(at + 1);
-  // A bracketed IPv6 literal contains colons itself, so it is cut at the "]" and not at the first
-  // colon. Without a closing bracket the whole authority is kept as the host.
-  if (!authority.IsEmpty() && authority[0] == '[') {
-    int close = authority.Find(']');
-    host = close > 0 ? authority.Mid(1, close - 1) : authority;
-  } else {
-    int colon = authority.Find(':');
-    host = colon >= 0 ? authority.Left(colon) : authority;
-  }
+  host = HostWithoutPort(authority);
   // True even when the host is empty; callers must test for that themselves.
   return true;
 }
@@ -111,6 +141,8 @@
   }
   VerifyCABInfo info;
   info.hwndOwner = m_hWnd;
+  // The server may be written with a port or with the brackets of an IPv6 literal; VerifyCABEx
+  // compares the host alone.
   // Borrowed pointer into m_strServerHost: the member must stay unchanged until VerifyCABEx
   // returns.
   info.szServerHost = m_strServerHost.GetString();
@@ -189,14 +221,13 @@
   }
 
   // Needed only where no dialog is planned so far, that is with flags -1 or after the zone allowed
-  // the download. Another host, or a URL that cannot be split, brings the dialog back.
+  // the download. Another host, or a URL that cannot be split, brings the dialog back. Ports are
+  // not compared, neither the URL's nor the server's.
   if (!decided && choice != WTD_UI_ALL && !url.IsEmpty() && a_pInfo->szServerHost) {
     Q9LOG_DETAIL(kWhere, "check the download URL is from original QN server", LoggableURL(url), a_pInfo->szServerHost);
     CString host;
-    CString server = a_pInfo->szServerHost;
     bool cracked = CrackHost(url, host);
-    bool same = cracked && ((host.GetLength() == server.GetLength() && !host.IsEmpty() && host.CompareNoCase(server) == 0) ||
-                            (host.IsEmpty() && server.IsEmpty()));
+    bool same = cracked && SameHost(host, ServerHost(a_pInfo->szServerHost));
     if (!same) {
       CString shown = LoggableURL(url);
       // Only shapes the log text: it starts at the host, or at the beginning when the host is not
